The tests for selecting an entry and for presetting a formula each spell out their own checks of the selection, the delete state and the current formula. The two sets have drifted: the preset test does not check the current formula's index or variable count. Both tests should check the same state in the same way, so that a wrong index or count after a preset is caught.

After `library.Select(c.index)`, the select loop compares `Selection()`, `IsDeleteEnabled()` and five members of `Current()`: `index`, `displayForm`, `calculatorForm`, `variableNames` and `variableCount`. After `library.Preset(c.preset)`, the preset loop makes the same kind of comparison, but it reads just three members of `Current()`: the two forms and the variable names. The duplication hides that difference, because each list looks complete when read alone. If `CurrentFormula` gained a member, both lists would have to be extended by hand.

I want one fixture helper, `ExpectState`, that takes the library, the expected selection, the expected delete state and an expected `CurrentFormula`. The selection has to be a separate parameter, because it is not always the index of the current formula: the preset loop already has its own `c.selection` beside `c.preset`. `CurrentFormula` is the natural type for the expectation, since the preset loop already holds one. An `operator==` on `CurrentFormula` would be shorter, but it would change a production header for the sake of a test, and a failure would not say which member differs. Separate `EXPECT_EQ` calls keep that information.

The select loop has its expectations in separate members, so it builds a `CurrentFormula` from them first. The count still comes from `c.variables.size()`, so nobody has to keep a number in step with the names. Take a case with index 23 and no variables. Today the loop expects selection 23, index 23 and count 0, and through the helper it expects the same three values. Nothing is dropped there. The `InfoLines()` checks stay in the loops, because one compares the whole list and the other compares just the first line.

The preset loop gains two checks. Suppose `Preset` received a formula with index 51 and selected entry 51, but left `Current().index` at 0. The present checks would pass as long as the texts and names were right, whereas the helper compares 0 with 51 and fails. In the same way, a preset with two variable names and a count of 2 would pass today even if the stored count were 0. Formula mode presets the library and later reads `Current()` back, so both members matter. The header describes `Preset` as making the given formula the current one without reloading it, so the new expectations follow from its contract, including for an index that is not in the list.

A failed check now reports a line inside the helper instead of one in the loop. The `EXPECT_EQ` macros do not stop the test, so the remaining checks of a case still run. The preset loop probably traces a label for each case, as the select loop probably does with its index, and that is enough to find the failing row. The helper reads the library through const accessors and needs nothing from the fixture instance, so it can be static. No production code has to change.

@@ -25,6 +25,18 @@
     // Writes the header and then each record line, each ending in CR LF, to the file the library
     // reads.
     void WriteUserFormulas(const Lines& lines) { WriteRecords("UserEq.dat", kHeader, lines); }
+
+    // Checks the selection, the delete state and each field of the current formula.
+    static void ExpectState(const FormulaLibrary& library, int selection, bool deleteEnabled,
+                            const CurrentFormula& current) {
+        EXPECT_EQ(library.Selection(), selection);
+        EXPECT_EQ(library.IsDeleteEnabled(), deleteEnabled);
+        EXPECT_EQ(library.Current().index, current.index);
+        EXPECT_EQ(library.Current().displayForm, current.displayForm);
+        EXPECT_EQ(library.Current().calculatorForm, current.calculatorForm);
+        EXPECT_EQ(library.Current().variableCount, current.variableCount);
+        EXPECT_EQ(library.Current().variableNames, current.variableNames);
+    }
 };
 
 // With no file present, the library writes the header alone and shows no message. Index 0 counts
@@ -82,13 +94,9 @@
         // Each Select reloads the current formula from the list, so the cases do not depend on the
         // one before.
         library.Select(c.index);
-        EXPECT_EQ(library.Selection(), c.index);
-        EXPECT_EQ(library.Current().index, c.index);
-        EXPECT_EQ(library.Current().displayForm, c.displayForm);
-        EXPECT_EQ(library.Current().calculatorForm, c.calculatorForm);
-        EXPECT_EQ(library.Current().variableNames, c.variables);
-        EXPECT_EQ(library.Current().variableCount, static_cast<int>(c.variables.size()));
-        EXPECT_EQ(library.IsDeleteEnabled(), c.deleteEnabled);
+        const CurrentFormula current{c.index, c.displayForm, c.calculatorForm,
+                                     static_cast<int>(c.variables.size()), c.variables};
+        ExpectState(library, c.index, c.deleteEnabled, current);
         EXPECT_EQ(library.InfoLines(), c.info);
     }
 }
@@ -118,12 +126,8 @@
         // A fresh library for each case, so no earlier preset carries over.
         FormulaLibrary library(m_folder, m_messages);
         library.Preset(c.preset);
-        EXPECT_EQ(library.Selection(), c.selection);
-        EXPECT_EQ(library.IsDeleteEnabled(), c.deleteEnabled);
+        ExpectState(library, c.selection, c.deleteEnabled, c.preset);
         EXPECT_EQ(library.InfoLines().front(), c.infoFirst);
-        EXPECT_EQ(library.Current().displayForm, c.preset.displayForm);
-        EXPECT_EQ(library.Current().calculatorForm, c.preset.calculatorForm);
-        EXPECT_EQ(library.Current().variableNames, c.preset.variableNames);
     }
 }
 
